Base64 conversion trusts libcrypto's block functions too readily. Encode and Decode only treat a negative return as a failure, so a call that converts fewer characters or bytes than the slice calls for passes as success, and the caller gets a damaged or truncated result. Decode also answers a libcrypto failure with nullopt, although nullopt is meant to say that the text is not canonical Base64. Any incomplete conversion should be reported in both directions as std::runtime_error, as Encode already does for a negative return. Results for conversions that succeed must stay as they are.

Encode and Decode both hand their input to libcrypto in slices and add the returned count to out. The only test on that count is whether it is negative. A count that is zero or positive but too small is taken as success, even though the size of a complete conversion is known before the call is made.

The cause is that two different positions move independently. The input position in always advances by the full n, while out advances by whatever the library says it wrote. If these disagree, the loop still ends normally, because its condition looks only at in. Nothing afterwards compares out with the size of the buffer that was allocated at the start.

Encoding the six bytes "ManMan" shows the effect. The string is sized to 8 characters, and a complete call returns 8 and gives "TWFuTWFu". If the call returned 4 after writing one group, the present lines would accept it and return a string of 8 characters whose second half is still NUL. With the new check the expected count is 8, so 4 is a mismatch and Encode throws std::runtime_error with its existing message, "Base64 encoding failed".

Decoding has the same hole with a different symptom. For "TWFuTWFu" a count of 3 would make Decode return only "Man", which looks like a perfectly good result. For "TQ==" a count of 0 is stranger still: padding is 2, so out - padding wraps around to a huge unsigned value, and resize probably throws std::length_error, which says nothing useful about the cause. Under the new lines both cases end in a std::runtime_error that says decoding failed.

The negative case in Decode needs a different answer as well. By the time EVP_DecodeBlock runs, the text has been validated, including the spare bits of the last character. The header promises nullopt for text that is not canonical, so returning it when the library fails blames the text for something that is not its fault. I therefore throw there, in the same way as Encode. This is the one difference in the kind of failure that a caller could notice: a negative return from EVP_DecodeBlock becomes an exception instead of an empty optional. Callers that decode stored text should probably not treat such a failure as malformed input anyway.

I have no input that provokes a short count, and I do not expect one from a healthy libcrypto once the text has been checked. The value of the change is that the code stops depending on that silently. The expected sizes are cheap to compute, and the comparison happens once per slice rather than once per byte, so the cost does not matter.

One alternative is a single comparison of out with the buffer size after each loop. That is shorter, but a short slice would already have shifted the start of the next one, and the check would sit far from the call it judges. Another is to ignore the returned count and advance by the computed size, which would hide the problem completely. Checking each call where it is made is clearer, so I put each block call in a small helper that knows its expected count and either returns it or throws.

The expected counts have to match what the library counts, not what the caller finally receives. For encoding, the count excludes the terminating NUL, so it is the same rounded-up formula that already sizes the string: 4 bytes give 8 characters. I give that formula one home and use it for the whole string and for each slice. For decoding, EVP_DecodeBlock counts padding as data, so "TQ==" must return 3 and not 1. The padding is still cut off after the loop, where "TQ==" comes down to the single byte 'M'.

Slicing does not upset these sums. A full encoding slice is 805306368 bytes, a multiple of 3, and encodes to 1073741824 characters, which still fits in an int. A full decoding slice is 1073741824 characters and gives 805306368 bytes. Only the last encoding slice can end in a partial group, so the slice counts add up to the size allocated up front. Empty input to Encode still returns before the loop.

Tests should confirm that ordinary results have not moved: "TQ==" decodes to one byte, input lengths of 1, 2, 3 and 4 bytes encode to 4, 4, 4 and 8 characters, and round trips hold. The test suite and the fuzz target already exercise round trips through both functions. The failure path itself cannot be reached with ordinary input, so covering it would need a replacement for the libcrypto call. I do not think that seam is worth adding for one comparison, and the helpers are short enough to check by reading.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text with libcrypto's block functions, which work on whole
  * groups of 3 bytes and 4 characters. Encoding sizes the result up front and fills it slice by
  * slice. Decoding validates the whole text first, then decodes it and cuts off the bytes that
- * padding stood for.
+ * padding stood for. Both directions know how much each block call has to write, and throw when it
+ * reports anything else.
  */
 #include "engine/Base64.h"
 
@@ -32,11 +33,36 @@
 // The cast matters where char is signed: a byte above 127 would otherwise become a negative index.
 std::uint8_t SextetOf(char c) { return Sextets[static_cast<unsigned char>(c)]; }
 
+// Characters that `bytes` bytes encode to, without a NUL. Rounds up to whole groups: 4 bytes give
+// 4 * (6 / 3) = 8 characters.
+constexpr std::size_t EncodedSize(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Bytes that EVP_DecodeBlock writes for `chars` characters in whole groups. It counts padding as
+// data, so the 4 characters of "TQ==" give 3.
+constexpr std::size_t DecodedSize(std::size_t chars) { return chars / 4 * 3; }
+
+// Encodes one slice to `out` and returns the number of characters written, not counting the NUL
+// that follows them. A short count would leave NULs in the text, so it is a failure too.
+std::size_t EncodeSlice(std::span<const std::uint8_t> slice, char* out) {
+    const std::size_t expected = EncodedSize(slice.size());
+    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), slice.data(), static_cast<int>(slice.size()));
+    if (written < 0 || static_cast<std::size_t>(written) != expected) throw std::runtime_error("Base64 encoding failed");
+    return expected;
+}
+
+// Decodes one slice of validated text to `out` and returns the number of bytes written, including
+// those from padding. A short count would cut the data off unnoticed, so it is a failure too.
+std::size_t DecodeSlice(std::string_view slice, std::uint8_t* out) {
+    const std::size_t expected = DecodedSize(slice.size());
+    int written = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(slice.data()), static_cast<int>(slice.size()));
+    if (written < 0 || static_cast<std::size_t>(written) != expected) throw std::runtime_error("Base64 decoding failed");
+    return expected;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
-    // Rounds up to whole groups: 4 bytes give 4 * (6 / 3) = 8 characters.
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+    std::string text(EncodedSize(bytes.size()), '\0');
     if (bytes.empty()) return text;
     // EVP_EncodeBlock takes an int length; our payloads are far below that, larger ones go in slices of 3.
     constexpr std::size_t slice = 3u * (1u << 28);
@@ -45,10 +71,8 @@
         std::size_t n = std::min(slice, bytes.size() - in);
         // Each call also writes a terminating NUL. The next slice overwrites it, and the last one
         // lands on the string's own terminator.
-        int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + out), bytes.data() + in, static_cast<int>(n));
-        if (written < 0) throw std::runtime_error("Base64 encoding failed");
+        out += EncodeSlice(bytes.subspan(in, n), text.data() + out);
         in += n;
-        out += static_cast<std::size_t>(written);
     }
     return text;
 }
@@ -74,15 +98,15 @@
     if (padding == 1 && (SextetOf(last) & 0x03) != 0) return std::nullopt;
     if (padding == 2 && (SextetOf(last) & 0x0F) != 0) return std::nullopt;
 
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+    // The text is known to be canonical from here on. A failure below is libcrypto's, so it throws
+    // instead of returning nullopt, which would blame the text.
+    std::vector<std::uint8_t> bytes(DecodedSize(text.size()));
     constexpr std::size_t slice = 4u * (1u << 28);
     std::size_t in = 0, out = 0;
     while (in < text.size()) {
         std::size_t n = std::min(slice, text.size() - in);
-        int written = EVP_DecodeBlock(bytes.data() + out, reinterpret_cast<const unsigned char*>(text.data() + in), static_cast<int>(n));
-        if (written < 0) return std::nullopt;
+        out += DecodeSlice(text.substr(in, n), bytes.data() + out);
         in += n;
-        out += static_cast<std::size_t>(written);
     }
     // "TQ==" decodes to 3 bytes including 2 from padding, so 1 remains.
     bytes.resize(out - padding);
